The layer-buffer tests check refusals mostly with sizes far beyond the block, such as 50 x 30 or an old width of 500, and the new size passed to NewLayerBufferFromDib is never negative. A size check that is off by one row would still pass. Please cover sizes that only just fail to fit and negative sizes for both buffer functions. Also check that every layer transform refuses empty, inverted or slightly oversized rectangles without touching pixels and accepts a single pixel, and that FlipDibVertical refuses an 8-bit image whose header height is wrong.

The refusal checks around NewLayerBufferFromDib carry a comment saying that zero or negative sizes on either side are refused. The calls under it pass a zero old width, a negative old height and a zero new width, so no negative new size is ever tried. The only call for an old size that the block cannot hold uses 50 x 30. The ResizeLayerBuffer checks have a similar gap, because the oversized case there is an old width of 500.

Those large numbers make weak tests of a bounds check. The grid's layer block holds three rows of 8 bytes, which is 24 pixel bytes. A claim of 50 x 30 needs 30 rows of 52 bytes, or 1560 bytes, so even a badly wrong comparison refuses it. A claim of 5 x 4 needs 32 bytes, only 8 more than the block has. If the check forgot the row padding it would compute 20 bytes for 5 x 4 and accept it, while 50 x 30 would still be refused. The present lines cannot tell those two implementations apart, and a call with 5 x 4 that expects nullptr can.

I also want a case that is slightly too wide. Widths from 5 to 8 share the same 8-byte row, so a width of 6 would be a legitimate old size for this block and must not be listed as a refusal. Width 9 is the first that pads to 12 bytes, and three such rows need 36 bytes against the 24 available. That makes 9 x 3 the right partner for 5 x 4, and a short comment beside the calls should explain where the ninth column comes from.

For ResizeLayerBuffer the contract differs: a refusal returns the old handle, so a caller can assign the result straight back. The new calls therefore expect layer rather than nullptr. I add an old height of 4, a negative old width and a negative new height ahead of the memory-limit case. The pixel comparison that closes the test also covers these refusals, since it runs after all of them. It reads the layer through its own rectangle, so a changed width or height in the header would show up too.

The transforms share one documented rule: false and no change when a size is not positive or the block does not hold the rows. The table-driven test compares each operation's result with its expected grid, which says nothing about bad rectangles. I could write separate refusal calls for each function, but the parameterised fixture already supplies every operation, so a second TEST_P applies the same six rectangles to all of them. Two are empty, two are inverted, and two are one row or one column class too large. Comparing the pixels with kGrid afterwards catches an operation that returns false after moving something.

The smallest valid rectangle deserves its own case next to the refusals. A 1 x 1 layer has nothing to exchange, yet its size is positive and it fits, so the operation should return true. Wrapping, mirroring or flipping a single pixel holding 7 must leave 7. This guards against a stricter size check that rejects single rows or columns along with empty ones.

FlipDibVertical takes its size from the image header instead of from arguments, and the refusal beside my new test is for a null handle only. I take a 2 x 3 8-bit image, whose pixels occupy three rows of 4 bytes, and set the header height to 4, 0 and -3 in turn. Height 4 needs 16 bytes where 12 exist, and the other two describe no usable rows. Each call should return false. Restoring height 3 then lets Pixels8 read the picture back in its starting order. Holding the lock during the calls is fine because memory locks nest.

All the expectations follow from the documented contracts of these functions, so I need no change in the library. If one of the new checks fails, the library disagrees with its own description, and the check should stay as written while that is looked into.

@@ -56,7 +56,12 @@
     EXPECT_EQ(NewLayerBufferFromDib(layer, 0, 3, 5, 3), nullptr);
     EXPECT_EQ(NewLayerBufferFromDib(layer, 5, -1, 5, 3), nullptr);
     EXPECT_EQ(NewLayerBufferFromDib(layer, 5, 3, 0, 3), nullptr);
+    EXPECT_EQ(NewLayerBufferFromDib(layer, 5, 3, 5, -1), nullptr);
     EXPECT_EQ(NewLayerBufferFromDib(layer, 50, 30, 5, 3), nullptr);  // more than the block holds
+    // The block holds three rows of 8 bytes. A fourth row is already too much, and so is a ninth
+    // column, which pads the rows to 12 bytes.
+    EXPECT_EQ(NewLayerBufferFromDib(layer, 5, 4, 5, 3), nullptr);
+    EXPECT_EQ(NewLayerBufferFromDib(layer, 9, 3, 5, 3), nullptr);
     EXPECT_EQ(NewLayerBufferFromDib(nullptr, 5, 3, 5, 3), nullptr);
     // 10 bytes of room is less than the 88-byte header of the new block.
     LimitRoom(10);
@@ -100,6 +105,11 @@
     EXPECT_EQ(ResizeLayerBuffer(img, layer, 5, 3, 0, 4), layer);
     // An old width of 500 is more than the block holds.
     EXPECT_EQ(ResizeLayerBuffer(img, layer, 500, 3, 4, 4), layer);
+    // So is an old height of 4, by a single row.
+    EXPECT_EQ(ResizeLayerBuffer(img, layer, 5, 4, 4, 4), layer);
+    // Negative sizes are refused on the old side and on the new one.
+    EXPECT_EQ(ResizeLayerBuffer(img, layer, -5, 3, 4, 4), layer);
+    EXPECT_EQ(ResizeLayerBuffer(img, layer, 5, 3, 4, -4), layer);
     LimitRoom(10);
     EXPECT_EQ(ResizeLayerBuffer(img, layer, 5, 3, 4, 4), layer);
     MemSetLimit(MEM_NO_LIMIT);
@@ -129,6 +139,29 @@
     // The four ints are left, top, right and bottom of the rectangle to transform.
     ASSERT_TRUE(GetParam().op(layer, 0, 0, 5, 3));
     EXPECT_EQ(LayerPixels(layer), GetParam().expected);
+}
+
+TEST_P(LayerTransformTable, RefusesBadRectanglesAndLeavesThePixels) {
+    Blocks blocks;
+    MemHandle layer = blocks(MakeLayer(kGrid));
+    const LayerOp op = GetParam().op;
+    // No columns, no rows, then right before left and bottom before top.
+    EXPECT_FALSE(op(layer, 2, 0, 2, 3));
+    EXPECT_FALSE(op(layer, 0, 1, 5, 1));
+    EXPECT_FALSE(op(layer, 5, 0, 0, 3));
+    EXPECT_FALSE(op(layer, 0, 3, 5, 0));
+    // One row too many, and a ninth column, which pads the rows to 12 bytes instead of 8.
+    EXPECT_FALSE(op(layer, 0, 0, 5, 4));
+    EXPECT_FALSE(op(layer, 0, 0, 9, 3));
+    EXPECT_EQ(LayerPixels(layer), kGrid);
+}
+
+TEST_P(LayerTransformTable, AcceptsASinglePixel) {
+    Blocks blocks;
+    MemHandle dot = blocks(MakeLayer(1, 1, 7));
+    // The smallest valid rectangle: there is nothing to exchange, but it is not refused.
+    EXPECT_TRUE(GetParam().op(dot, 0, 0, 1, 1));
+    EXPECT_EQ(LayerPixels(dot), (Rows{{7}}));
 }
 
 // Left and right rotate each row by one column with wrap; A moves rows up by one, with the top row
@@ -186,3 +219,19 @@
     EXPECT_EQ(l.get()[52], 0x60);
     EXPECT_FALSE(FlipDibVertical(nullptr));
 }
+
+TEST_F(LayerBuffers, FlipDibVerticalRefusesAWrongHeaderHeight) {
+    Blocks blocks;
+    MemHandle img = blocks(MakeDib8({{1, 2}, {3, 4}, {5, 6}}));
+    MemLockGuard l(img);
+    auto* head = l.as<DibInfoHeader>();
+    // The block holds three rows of 4 bytes: four rows do not fit, and zero or negative heights
+    // are not sizes at all.
+    for (int height : {4, 0, -3}) {
+        head->height = height;
+        EXPECT_FALSE(FlipDibVertical(img)) << "height " << height;
+    }
+    // With the right height back, every row is still in its place.
+    head->height = 3;
+    EXPECT_EQ(Pixels8(img), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+}
